In DesktopURLOpener::open, the warning and the completion for a failed xdg-open fallback are written twice, once for an opener that does not start and once for one that fails later. Put that outcome handling in one place, so the two cases cannot drift apart. Behaviour stays the same.

Once the scheme handler has failed, `open` turns to `startDesktopOpener`, and from there a failure can arrive in two ways. If no pid comes back, the `if (!pid)` branch joins `*handlerFailure`, ", and " and `whyNot`, passes the result to `report`, and calls `finish(false)`. If a pid comes back, the lambda given to `awaitDesktopOpener` joins the same pieces with `*failure` in place of `whyNot`, and calls `finish(!failure)`. Both express one rule: warn with both reasons, then complete with false. A change to the wording or the order in one branch could easily miss the other.

I want a single local lambda, `conclude`, that takes a `Failure` and does both steps. The waiting path hands it to `awaitDesktopOpener`, and the path without a pid calls it directly with `whyNot`, which converts to an engaged `Failure`. With only one place left that warns about a failed opener, `report` no longer earns its keep as a helper, so the full message can be built inside `conclude`. I considered making `startDesktopOpener` return a `Failure` as well, but that means turning the pid into an out-parameter, which only swaps one awkward signature for another.

Take `handlerFailure` as "no handler" and `whyNot` as "xdg-open is not installed", for the URL `mailto:a`. The present lines log "Could not open mailto:a: no handler, and xdg-open is not installed" and finish with false. The new lines call `conclude(whyNot)`, which logs the same text and finishes with false. When the wait ends with an empty `Failure`, both versions log nothing and finish with true.

Timing needs care: when there is no pid, the completion must still run before `open` returns, and calling `conclude` directly keeps that. The lambda has to own copies of `url`, the handler's reason and `finish`, because the wait can outlive the call, so it captures them by value as the present one does. A test should pin down the exact warning text for an opener that does not start and for one that fails after starting, with one warning and one completion in each case. The sink in `logSinkSlot()` lets a test read those warnings.

@@ -26,10 +26,6 @@
 namespace {
 
 using Failure = std::optional<std::string>;
-
-void report(const std::string& url, const std::string& reason) {
-    logWarning("Could not open " + url + ": " + reason);
-}
 
 // Hands the URL to the application GIO has for its scheme. Nothing when it started, else why not.
 Failure launchSchemeHandler(const std::string& url, const std::string& scheme) {
@@ -143,17 +139,16 @@
         finish(true);
         return;
     }
+    // Takes why xdg-open failed, be it at its start or later; nothing when it opened the URL.
+    auto conclude = [url, handlerFailure = *handlerFailure, finish](const Failure& failure) {
+        if (failure) logWarning("Could not open " + url + ": " + handlerFailure + ", and " + *failure);
+        finish(!failure);
+    };
     std::string whyNot;
-    auto pid = startDesktopOpener(url, whyNot);
-    if (!pid) {
-        report(url, *handlerFailure + ", and " + whyNot);
-        finish(false);
-        return;
-    }
-    awaitDesktopOpener(*pid, [url, handlerFailure = *handlerFailure, finish](Failure failure) {
-        if (failure) report(url, handlerFailure + ", and " + *failure);
-        finish(!failure);
-    });
+    if (auto pid = startDesktopOpener(url, whyNot))
+        awaitDesktopOpener(*pid, conclude);
+    else
+        conclude(whyNot);
 }
 
 }  // namespace ui
